The test for files that are cut off promises that they lose nothing before the cut, but it only checks that there are not too many todos. A reader that drops finished todos would pass. Cut todo.txt and Markdown files that are read should keep at least as many todos as their finished lines hold.

The name Cut_off_anywhere_are_refused_or_lose_nothing_before_the_cut makes a promise that its count check does not keep. The only comparison of todos is ASSERT_LE against whole.size(), which is an upper bound. It catches a reader that invents many todos from a prefix, but never one that loses them. The bound is also generous, because linesOf gives a line for each goal as well as for each todo.

What is missing is a lower bound for each cut. A line whose line end lies before the cut is complete, so a todo on it should still arrive. The line after the last line end may be damaged by the cut, so I leave it out of the count. Comparing the board of the prefix line by line with the board of the whole file looks stricter, but it would be wrong: a cut can shorten a title, or leave a heading without any tasks. A count of todos avoids both problems, and the existing upper bound stays next to it.

To know which finished lines are todos, I use the skipped lines of the uncut file, since SkippedLine carries a line number that starts from 1. In todo.txt, every line that is not skipped counts. Markdown also has headings, blank lines and continuation lines that are neither todos nor skipped, so there I require the end of a checkbox, "] ". A task inside a code block has a checkbox too, but the uncut file probably reports it as skipped, so it is not expected. Calendars should need no rule of their own, because a cut one is probably refused before the count is reached.

Take a todo.txt prefix "Mow\nWat". If the reader returned only Wat, one todo would satisfy ASSERT_LE, and so would a board with none. With finishedTodos the required minimum is 1, so the empty board fails. The board with only Wat still passes, because this is a count and not a comparison of titles. For the Markdown prefix "- [ ] kitchen\n- [ ] bed", the minimum is also 1, whether or not the unfinished second task is read. The length stays in the failure message, so a failing cut can be found directly.

@@ -274,7 +274,22 @@
 TEST_P(FilesOfPrograms, Cut_off_anywhere_are_refused_or_lose_nothing_before_the_cut)
 {
     const auto [format, text] = file();
-    const Lines whole = linesOf(boardOf(format, text));
+    const ImportedBoard uncut = boardOf(format, text);
+    const Lines whole = linesOf(uncut);
+    // How many todos a cut list must still have: one for each line that ends before the cut and
+    // that the uncut file does not skip. In Markdown only lines with a checkbox are todos.
+    const auto finishedTodos = [&uncut, format = format](const QByteArray& beginning) {
+        const QList<QByteArray> lines = beginning.split('\n');
+        qsizetype count = 0;
+        // The last piece has no line end, so the cut may have damaged it.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const bool skipped = std::ranges::any_of(
+                uncut.skipped, [i](const SkippedLine& each) { return each.line == i + 1; });
+            if (!skipped && (format == TransferFormat::todoTxt || lines.at(i).contains("] ")))
+                ++count;
+        }
+        return count;
+    };
     // Prefixes of length 1, 8, 15 and so on, each shorter than the whole file.
     for (qsizetype length = 1; length < text.size(); length += 7) {
         const ImportResult result = readImport(text.first(length), format, transferClock);
@@ -291,6 +306,7 @@
         for (const Goal& goal : board->goals)
             todos += goal.todos.size();
         ASSERT_LE(static_cast<std::size_t>(todos), whole.size()) << length;
+        ASSERT_GE(todos, finishedTodos(text.first(length))) << length;
     }
 }
 
